The panel never answers `Expect: 100-continue`. An HTTP/1.1 client that sends this field holds its body back until the server tells it to go on. Today it hears nothing, so it either wastes its own waiting time on each upload or waits until the body deadline refuses the request.

Once the panel has accepted the head and is ready to read the body, such a client should get `100 Continue`. A request refused on its head should get only its refusal. Requests without the field, HTTP/1.0 requests, and requests whose body is empty or has already begun to arrive should be answered as now.

When a head is accepted for a worker, `head_read` books the body's length in `body_bytes`, enters `Phase::body` with `limits.body_deadline`, and then either calls `body_read` or reserves room in `c.in`. Nothing goes out to the client at that point. For most clients that is right, because they send the body straight after the head. A client that sends `Expect: 100-continue` does the opposite: it stops after the head and waits for an interim response.

Take a request for a served route with `Content-Length: 5` and `Expect: 100-continue`, whose body is held back. After the head is taken, `c.in` is empty and `c.body_wanted` is 5, so the test `c.in.size() >= c.body_wanted` compares 0 with 5 and fails. The code reserves 5 bytes and returns. Client and panel now wait for each other. A client with its own timeout sends the body late, and one without a timeout runs into the body deadline, which is ten seconds by default and ends in a 408.

The right moment for the interim response is just before `Phase::body` is entered. The check against `limits.max_body_bytes` sits directly above, and the refusal for a body longer than the route takes probably comes just before that. A client refused there then gets its final status without being told to send anything, which is the whole benefit of the field. Sending the interim response as soon as the head is scanned would be simpler, but it would invite bodies that the panel is about to refuse.

Under the new lines the same request sets `c.interim` to `kContinue`, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and `send_interim` passes them to `send_some`. Normally all 25 go at once, `c.interim` is empty again, and `enter` watches the socket for reading as before. When the five bytes of body come, the request goes on like any other.

Three conditions keep the interim response away from requests that do not need it. `c.body_wanted > 0` leaves out an empty body, for which the client waits for nothing. `c.in.empty()` leaves out a client whose body has already begun to arrive behind the head. `expects_continue` returns false for HTTP/1.0, since that version has no interim responses and such a client could take the 100 for its answer. I compare against `HTTP/1.0`, the form in which httplib usually stores the version. That `read_head` fills it in the same way still has to be checked.

The field's value needs a little parsing. `Expect` is a comma-separated list whose values ignore case, and a header can occur more than once. So `expects_continue` looks at every `Expect` field, and `lists_token` splits each value, trims spaces and tabs, and compares without regard to case. `100-Continue` and `foo, 100-continue` both count, while `100-continued` does not. An expectation that the panel does not know gets no response of its own. Answering 417 to it would refuse requests that are served today, and nothing here calls for that.

The awkward part is that the sockets do not block. A send of 25 bytes nearly always succeeds whole, but a client that sends several requests ahead and does not read its answers can leave the send buffer full. `send_some` then reports `would_block`, possibly after a part has gone. Ignoring that would leave a truncated status line on the connection, so the unsent rest stays in `c.interim`, and the connection waits for room to write while it also waits for the body.

I considered putting the interim response in `c.out` and passing through `Phase::writing`. That does not fit. In that phase the socket is watched for writing alone, so a body sent without waiting would not be read until the interim response was out. The end of `flush` also probably leads on to the next request or to the close of the connection, so it would need a special case. Staying in `Phase::body` with a small separate string keeps the meaning of each phase as it is.

That means `Phase::body` sometimes needs both directions watched, which the call at the end of `enter` cannot express: it derives read and write from `phase` as exact opposites. I move that call and its failure handling into `watch_phase`, which adds writing when the phase is `Phase::body` and `c.interim` is not empty. For the other phases the two flags come out as they do now. A socket that cannot be watched is still marked `broken` and given the earliest deadline.

The loop needs the matching step. Today a connection outside `Phase::writing` is handled only when it is readable, so a writable event in `Phase::body` would do nothing. The new lines call `send_interim` for it, and once the rest has gone they call `watch_phase` to go back to reading alone. Without that second call, a socket with room to write could wake the loop again and again while the body is still on its way. The readable half of the same event is then handled as before.

Lifetime needs care here. When the send fails, `send_interim` closes the connection, and the reference `c` no longer refers to anything. It therefore returns false, and both callers leave at once: `head_read` returns and the loop continues with the next socket. In `head_read` the call comes after `c.body_held` is set and `body_bytes` is raised, so `close` should give back exactly what was booked.

One ordering case remains. A client may stop waiting and send the whole body while part of the interim response is unsent. The request then goes to a worker, and its answer arrives in `write` with `c.interim` not empty. Suppose 10 of the 25 bytes have gone. The 15 left must precede the answer, or the client reads a broken status line. `write` puts them in front of `text` when fewer than 25 bytes are left. If all 25 are left, none has gone, so they are dropped, because an invitation just before the final answer is useless. A 408 or any other refusal that reaches `write` follows the same rule.

For requests without the field, `c.interim` stays empty. `write` then inserts an empty string, which leaves `text` as it was, and `head_read` goes straight to `enter`. The only extra work is a lookup of `Expect` for a request whose body has not begun to arrive.

A test should send a head with the field and `Content-Length: 5`, read exactly the interim response, send the five bytes and then read the normal answer. Further cases should pin down that a body over its route's limit gets 413 with no 100 before it, and that HTTP/1.0, an empty body, and a body sent in the same write as its head get no 100. Mixed case and a list of expectations deserve one case each. The partial send is hard to force through a real socket, so that path mostly needs careful review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +59,7 @@
     std::size_t body_held = 0;   // counted in the bodies held
     std::unique_ptr<Request> request;
     std::size_t body_wanted = 0;
+    std::string interim;         // what is still to send of kContinue, before anything else
     bool keep_alive = false;     // after this answer, the next request
     bool linger_after = false;   // after this answer, linger
     std::string out;
@@ -83,6 +85,37 @@
     std::uint64_t id;
     std::string text;
 };
+
+// The interim answer that tells a client to go on and send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `token` (in lower case) is one of the items of `list`, which
+// commas separate; the items' case does not matter.
+bool lists_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t from = item.find_first_not_of(" \t");
+        if (from == std::string_view::npos) continue;
+        item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+        const bool same = std::equal(item.begin(), item.end(), token.begin(), token.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
+// Whether the client holds its body back until it is told to go on
+// ("Expect: 100-continue"). HTTP/1.0 knows no interim answers: there the
+// field means nothing.
+bool expects_continue(const Request &req) {
+    if (req.version == "HTTP/1.0") return false;
+    const auto fields = req.headers.equal_range("Expect");
+    return std::any_of(fields.first, fields.second,
+                       [](const auto &field) { return lists_token(field.second, "100-continue"); });
+}
 
 }  // namespace
 
@@ -163,14 +196,24 @@
         // end, if it comes, is found when the answer is written.
         if (phase == Phase::working) {
             watch.forget(c.socket);
-        } else if (!watch.watch(c.socket, id, phase != Phase::writing, phase == Phase::writing)) {
-            // It cannot be waited for: closed at the next look at the
-            // deadlines, whatever happens to it meanwhile.
-            if (c.deadline != kNever) deadlines.erase({c.deadline, id});
-            c.broken = true;
-            c.deadline = Clock::time_point::min();
-            deadlines.insert({c.deadline, id});
-        }
+        } else {
+            watch_phase(id, c);
+        }
+    }
+
+    // Watches the connection for what its phase waits for: room to send
+    // while an answer goes out, and bytes in every other phase; while a
+    // body is awaited, room too for the rest of an interim answer.
+    void watch_phase(std::uint64_t id, Connection &c) {
+        const bool read = c.phase != Phase::writing;
+        const bool write = c.phase == Phase::writing || (c.phase == Phase::body && !c.interim.empty());
+        if (watch.watch(c.socket, id, read, write)) return;
+        // It cannot be waited for: closed at the next look at the
+        // deadlines, whatever happens to it meanwhile.
+        if (c.deadline != kNever) deadlines.erase({c.deadline, id});
+        c.broken = true;
+        c.deadline = Clock::time_point::min();
+        deadlines.insert({c.deadline, id});
     }
 
     void uncount_head(Connection &c) {
@@ -261,6 +304,10 @@
     }
 
     void write(std::uint64_t id, Connection &c, std::string text, Clock::time_point now, Clock::time_point deadline) {
+        // An interim answer of which a part has gone must end before this
+        // one starts; one not begun is of no more use.
+        if (c.interim.size() < kContinue.size()) text.insert(0, c.interim);
+        c.interim.clear();
         c.out = std::move(text);
         c.out_at = 0;
         enter(id, c, Phase::writing, deadline);
@@ -388,9 +435,30 @@
         c.body_wanted = head.content_length;
         c.body_held = head.content_length;
         body_bytes += c.body_held;
+        // Told to go on only here, where the head alone refuses it no
+        // more. A client whose body has begun to come waits for nothing.
+        if (c.body_wanted > 0 && c.in.empty() && expects_continue(*c.request)) {
+            c.interim = kContinue;
+            if (!send_interim(id, c)) return;
+        }
         enter(id, c, Phase::body, now + limits.body_deadline);
         if (c.in.size() >= c.body_wanted) body_read(id, c, now);
         else c.in.reserve(c.body_wanted);
+    }
+
+    // Sends what it can of the interim answer and keeps the rest; false
+    // when the connection failed and was closed.
+    bool send_interim(std::uint64_t id, Connection &c) {
+        while (!c.interim.empty()) {
+            const Transfer t = send_some(c.socket, c.interim.data(), c.interim.size());
+            if (t.kind == Transfer::failed) {
+                close(id);
+                return false;
+            }
+            if (t.kind != Transfer::moved) break;
+            c.interim.erase(0, t.bytes);
+        }
+        return true;
     }
 
     void body_read(std::uint64_t id, Connection &c, Clock::time_point now) {
@@ -520,9 +588,14 @@
                 Connection &c = at->second;
                 if (c.phase == Phase::writing) {
                     if (r.writable) flush(r.key, c, now);
-                } else if (r.readable && c.phase != Phase::working) {
-                    readable(r.key, c, now);
+                    continue;
                 }
+                if (r.writable && c.phase == Phase::body) {
+                    if (!send_interim(r.key, c)) continue;
+                    // All of it gone: from here on only the body is waited for.
+                    if (c.interim.empty()) watch_phase(r.key, c);
+                }
+                if (r.readable && c.phase != Phase::working) readable(r.key, c, now);
             }
             if (woken) {
                 waker.drain();
